When replacing or copying a file fails, the caller gets a bare error number. The same number can come from different steps, and one failure even arrives after the new file is already in place. A refused mode or owner change, or a temporary file that cannot be removed, leaves no sign whatsoever.

With XQTRACK_FILE_DEBUG set in the environment, standard error should name the step, the path and the error number when creating, writing, flushing, closing, renaming, folder syncing or one of those silent cases fails. Results stay as they are, and without the variable nothing is printed.

Replacement is the part that writes a temporary file and renames it over the target, and every step of Write and Commit reports failure by returning an error number. That number is all that survives. EIO from the fsync of the temporary file and EIO from the fsync of the folder are both 5, yet the first means that the target is untouched and the second means that the rename has already happened. Whoever investigates a failed save cannot tell these two apart.

Three other failures do not even produce a number. The results of fchmod and fchown are cast to void, so a replaced file can end up with another owner or mode without anyone knowing. The destructor ignores the result of unlink, so a temporary file can stay behind unnoticed. Callers do not fill the gap: the trace log's rotation only compares the result of CopyTo with 0 and drops the value, while the configuration store passes on the number from ReplaceFile.

The step is known only at the point of failure, so that is where I want to record it. A small helper, Report, takes the step, the path and the error number, prints one line and returns the number unchanged. Because it returns its argument, it can wrap the existing return expressions and the control flow stays as it is. It ignores 0, so Write can pass the result of WriteAll straight through, and the end of Commit can do the same with its err.

The obvious destination would be the program's trace log, but that log opens, locks and copies its own file through this same File class. A failing rotation that logged through it would probably re-enter the code that is failing. Standard error has no such dependency. A library must not write there uninvited, however, so the output depends on XQTRACK_FILE_DEBUG. I read the variable only when there is an error to report, which keeps the successful path free of the lookup and lets a test set it at any time before the failure.

Take a target /etc/a.cfg whose temporary file is /etc/.a.cfg.tmp12-0, on Linux with a full disk. Today Write returns 28 and nothing else is known. With the variable set, Write still returns 28, and standard error shows "xq: cannot write /etc/.a.cfg.tmp12-0: error 28". If the folder's fsync fails with EIO instead, Commit returns 5 both before and after, but the line now reads "xq: cannot sync folder /etc: error 5", which tells the reader that the new content is already under the target's name.

Some outcomes must stay quiet. EINVAL and ENOTSUP from the folder's fsync are deliberately not errors, and since err remains 0 there, Report prints nothing. An EEXIST during creation is just a reason to try the next serial, so only running out of attempts is reported, with the common prefix because no single name is to blame. A refused fchmod or fchown still does not stop the replacement; it now only leaves a line naming the target whose mode or owner was not kept.

Two details need care. The destructor calls Report, so the helper must not throw; I therefore print the plain number with fprintf and do not build a message string, which could allocate. It also must not disturb errno before the value is used. Each call passes the error number by value, and the caller either returns the result of Report or discards it, and does not read errno again for that failure. The helper makes no FileFault::Check call, so the operation counts that fault tests rely on do not change. Injected errors are reported under the same step name as real ones.

That last point makes testing easy. A test can set the variable, arm a fault for kFileFlush and then for kFileSync with the same error, capture standard error, and check that ReplaceFile returns that error both times while the lines name different steps. It should also check the file content, old in the first case and new in the second. A further run with the variable unset should return the same numbers and print nothing, and a successful replacement should stay silent even with the variable set, provided the mode and owner can be kept.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,17 @@
 
 namespace xq {
 namespace {
+
+// Names the failed step of a replacement on stderr when XQTRACK_FILE_DEBUG is set; the caller only
+// gets the number, which several steps can share. Returns err, and ignores 0. It allocates nothing
+// because a destructor calls it, and it does not use the trace log, which itself writes through
+// File.
+int Report(const char* step, const std::string& path, int err) {
+  if (err != 0 && std::getenv("XQTRACK_FILE_DEBUG") != nullptr) {
+    std::fprintf(stderr, "xq: cannot %s %s: error %d\n", step, path.c_str(), err);
+  }
+  return err;
+}
 
 // Handles are stored as intptr_t; on POSIX they hold a plain descriptor, so narrowing loses
 // nothing.
@@ -104,7 +117,7 @@
   // return this closes and removes the temporary file.
   ~Replacement() {
     if (m_fd >= 0) ::close(m_fd);
-    if (!m_temp.empty()) ::unlink(m_temp.c_str());
+    if (!m_temp.empty() && ::unlink(m_temp.c_str()) != 0) Report("remove", m_temp, errno);
   }
 
   // Finds the real target and creates the temporary file. It must succeed before Write or Commit
@@ -128,7 +141,7 @@
     // A replaced file keeps its permission bits; the new file is never
     // readable by more users than the old one while it is written.
     const mode_t mode = exists ? (st.st_mode & 0777) : 0666;
-    if (const int err = FileFault::Check(kFileOpen)) return err;
+    if (const int err = FileFault::Check(kFileOpen)) return Report("create", prefix, err);
     static std::atomic<unsigned> serial{0};
     // O_EXCL refuses a name that exists, such as one left by an earlier process with the same id,
     // and the next serial is tried. The shared counter gives threads different names.
@@ -141,47 +154,52 @@
         // that belongs to someone else.
         m_temp = std::move(name);
         if (exists) {
-          (void)::fchmod(m_fd, st.st_mode & 07777);
-          (void)::fchown(m_fd, st.st_uid, st.st_gid);  // succeeds only where permitted
+          // Neither failure stops the replacement; fchown succeeds only where permitted.
+          if (::fchmod(m_fd, st.st_mode & 07777) != 0) Report("keep mode of", m_target, errno);
+          if (::fchown(m_fd, st.st_uid, st.st_gid) != 0) Report("keep owner of", m_target, errno);
         }
         return 0;
       }
-      if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+      if (errno != EEXIST) return Report("create", name, errno);
+    }
+    // Every name tried was taken, so the part they share is reported.
+    return Report("create", prefix, EEXIST);
   }
 
   int Write(const void* data, size_t size) {
-    if (const int err = FileFault::Check(kFileWrite)) return err;
-    return WriteAll(m_fd, data, size);
+    if (const int err = FileFault::Check(kFileWrite)) return Report("write", m_temp, err);
+    return Report("write", m_temp, WriteAll(m_fd, data, size));
   }
 
   // The order matters: the data reach the disk before the rename, so a crash cannot leave the
   // target's name on a file with missing content.
   int Commit() {
-    if (const int err = FileFault::Check(kFileFlush)) return err;
-    if (::fsync(m_fd) != 0) return errno;
+    if (const int err = FileFault::Check(kFileFlush)) return Report("flush", m_temp, err);
+    if (::fsync(m_fd) != 0) return Report("flush", m_temp, errno);
     const int fd = m_fd;
     // Cleared before the close so that the destructor does not close the number again; it may by
     // then belong to another file.
     m_fd = -1;
     const int injected = FileFault::Check(kFileClose);
     // The descriptor is really closed even when a fault is injected, so a test leaks none.
-    if (::close(fd) != 0 && injected == 0) return errno;
-    if (injected) return injected;
-    if (const int err = FileFault::Check(kFileRename)) return err;
-    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) return errno;
+    if (::close(fd) != 0 && injected == 0) return Report("close", m_temp, errno);
+    if (injected) return Report("close", m_temp, injected);
+    if (const int err = FileFault::Check(kFileRename)) return Report("rename onto", m_target, err);
+    if (::rename(m_temp.c_str(), m_target.c_str()) != 0) {
+      return Report("rename onto", m_target, errno);
+    }
     // The temporary name no longer exists, so the destructor has nothing to unlink.
     m_temp.clear();
     // Make the rename itself durable. Folders whose file system cannot be
     // synchronised report EINVAL; that is not an error of the replacement.
-    if (const int err = FileFault::Check(kFileSync)) return err;
+    // A failure reported from here on means that the new file is already in place.
+    if (const int err = FileFault::Check(kFileSync)) return Report("sync folder", m_dir, err);
     const int dfd = OpenNoWait(m_dir.c_str(), O_RDONLY | O_DIRECTORY, 0);
-    if (dfd < 0) return errno;
+    if (dfd < 0) return Report("open folder", m_dir, errno);
     int err = 0;
     if (::fsync(dfd) != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
     ::close(dfd);
-    return err;
+    return Report("sync folder", m_dir, err);
   }
 
  private:
